The self-healing diagnostic's tests take too much on trust. The damage step never checks that it overwrote T's stored row count and nothing else, so a wrong offset would go unnoticed there. The row check on the damaged file counts rows without looking at their values. No case runs the diagnostic on a path while a different database is open, or on a missing path while a damaged database is open. Please cover these situations, so that the tests show which file was verified and that its rows are still readable with their own values.

The tests rest on one act of damage. ZeroRowCount looks up TdefPage for table T, closes the database and writes four zero bytes at page times 4096 plus 16. Everything after that assumes the write hit the stored row count. The helper does not look at what was there before, and it does not check that the stream opened or that the write succeeded.

If the offset were wrong, the present lines would give a confusing result. The four zeros would land on some other field, the diagnostic might still refuse, and the test could pass for a reason other than the one its comment gives. If the stream failed to open, the file would stay sound, and the failure would show up later as a missing refusal, far from its cause. The helper is the right place to settle this, because it alone knows the page and the offset.

The number to expect there follows from the test's own data. TwentyRows inserts twenty rows into T, so the stored count should be 20, which is the bytes 14 00 00 00 in hexadecimal with the low byte first. Today those bytes are overwritten unseen. With the new lines, NumberAt reads them and ZeroRowCount demands 20 before it writes. It then reads the file back and compares it with a copy in which just those four bytes are zero. If the offset pointed at a field holding 1, the helper would stop there and show 1 against 20.

I keep the write through std::fstream in place and do not write the whole file back from memory. The in-place write touches four bytes by construction, and the read-back confirms it. The comparison uses ASSERT_TRUE on string equality, not ASSERT_EQ, because a mismatch would otherwise print two entire database files. The stream is closed explicitly before the read-back, since buffered bytes might not have reached the file yet.

A fatal assertion inside a helper only leaves the helper, so a test calling ZeroRowCount plainly would carry on with a file in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation went wrong.

The second weak spot is RowsScanned. It opens the file, walks SELECT ID FROM T to the end and returns a count, and the test compares that count with 20. The hash already shows that the file's bytes do not change after the damage, but it says nothing about whether the engine still reads the right values from a definition that claims zero rows. A scan that returned row 1 twenty times would satisfy the present check.

I split this in two. RowsScanned takes an open database and a statement and still returns the number of rows handed out. ExpectEveryRow opens the file once, checks that the plain scan gives 20, and then asks for each pair of ID and Name separately. For i equal to 7, the condition is ID = 7 AND Name = 'row7', and exactly one row has to answer. In the faulty scan above, the total would still be 20, but the query for row 7 would return 0 rows and the failure would name that row.

I could instead read the two columns through the recordset's fields and compare them with the expected values. The conditions need only the late-bound calls the test already makes: OpenRecordset, EOF, MoveNext and Close. They also do not depend on the order in which rows come back, which a SELECT without ORDER BY does not promise. The cost is twenty short queries on a tiny table, and opening the database once keeps that cheap.

The third gap is in the table of cases. Its boolean openFirst can say only that the damaged file itself is open or that nothing is. A user may well have one database open in the window and give the path of another. If the diagnostic preferred the open database to the path, the present cases would not notice, because in both cases that open a database it is the damaged one. Replacing the boolean with a pointer to the ReportDb that is opened first lets the table express this case, and a null pointer keeps the meaning of nothing open.

In the new case the open database is an undamaged twin built from the same statements, and the path names the damaged file. The expectations are the ones the loop already has: the refusal with kRepairRefused from Database.VerifyAndRepair, no repair count and an empty report. After the loop the twin must also hold all its rows. I check its rows and do not hash it, because a hash taken before its first open would also pin whether merely opening a fresh file writes to it, which is not the subject of this test.

The opposite mistake deserves its own test: a missing path while the damaged database is open. Falling back to the open database would raise an error too, so checking merely that some error arrives is not enough. The error must differ from kRepairRefused, because the refusal would mean that the open file had been verified in place of the missing one. I do not pin the exact number. The engine's open probably raises 3024 for a missing file, but which number it uses is a matter for that layer's tests.

That test also keeps the repair count at its initial -1 and compares the damaged file's hash after the shell closes it. The twenty rows now matter in three places: the inserts, the stored count and the scans. One constant, kRows, keeps them in step. The comment at the top of the tests has to follow, since it now promises the rows' values and the cases with another database open. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The self-healing diagnostic on a file whose table definition the test
 // damaged (its stored row count zeroed): the engine's refusal reaches the
-// caller by every way in, the file keeps every byte and every row, and a
-// refusal or a missing file is never a repair count.
+// caller by every way in, also while another database is open, the file keeps
+// every byte and every row with its values, and a refusal or a missing file
+// is never a repair count.
 #include "shell_core/self_healing.h"
 
 #include <fstream>
@@ -22,56 +23,86 @@
 using reports::testing::Sha256Hex;
 
 constexpr int32_t kRepairRefused = static_cast<int32_t>(0x80040D3E);
+constexpr int32_t kRows = 20;  // the rows TwentyRows puts into T
 
 std::vector<std::u16string> TwentyRows() {
   std::vector<std::u16string> sql = {u"CREATE TABLE T (ID LONG, Name TEXT(20))"};
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= kRows; ++i)
     sql.push_back(u"INSERT INTO T (ID, Name) VALUES (" + rt::IntToText(i) + u", 'row" + rt::IntToText(i) + u"')");
   return sql;
 }
 
-// Zeroes T's stored row count in its definition page, nothing else.
+// The four-byte number at offset at, low byte first.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// Zeroes T's stored row count in its definition page, nothing else; fails
+// the test when the count was not there or another byte changed.
 void ZeroRowCount(const ReportDb& file) {
   auto engine = sql::NewEngine();
   auto db = engine->OpenDatabase(file.path);
   const int32_t tdef = db->GetTableDefs()->Find(u"T")->Descriptor.TdefPage;
   db->Close();
-  std::fstream f(rt::Utf16ToUtf8(file.path), std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(tdef) * 4096 + 16);
+  const std::string path = rt::Utf16ToUtf8(file.path);
+  const size_t at = static_cast<size_t>(tdef) * 4096 + 16;
+  std::string expected = ReadFile(path);
+  ASSERT_LE(at + 4, expected.size());
+  ASSERT_EQ(NumberAt(expected, at), static_cast<uint32_t>(kRows));
+  expected.replace(at, 4, 4, '\0');
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
   f.write("\0\0\0\0", 4);
+  f.close();
+  ASSERT_TRUE(ReadFile(path) == expected) << "more or less than the row count was zeroed";
 }
 
-int32_t RowsScanned(const std::u16string& path) {
-  auto engine = sql::NewEngine();
-  auto db = engine->OpenDatabase(path);
-  const rt::Variant rs = rt::CallMember(rt::Variant(db), u"OpenRecordset", rt::CallKind::Method,
-                                       {rt::Variant(std::u16string(u"SELECT ID FROM T"))});
+// The number of rows the statement hands out, read to the end.
+int32_t RowsScanned(const rt::Variant& db, const std::u16string& sql) {
+  const rt::Variant rs = rt::CallMember(db, u"OpenRecordset", rt::CallKind::Method, {rt::Variant(sql)});
   int32_t n = 0;
   while (!rt::ToBoolean(rt::CallMember(rs, u"EOF", rt::CallKind::Get, {}))) {
     ++n;
     rt::CallMember(rs, u"MoveNext", rt::CallKind::Method, {});
   }
   rt::CallMember(rs, u"Close", rt::CallKind::Method, {});
+  return n;
+}
+
+// T holds the rows of TwentyRows, each once with its own values, and no other.
+void ExpectEveryRow(const std::u16string& path) {
+  auto engine = sql::NewEngine();
+  auto db = engine->OpenDatabase(path);
+  const rt::Variant database(db);
+  EXPECT_EQ(RowsScanned(database, u"SELECT ID FROM T"), kRows);
+  for (int i = 1; i <= kRows; ++i) {
+    const std::u16string id = rt::IntToText(i);
+    EXPECT_EQ(RowsScanned(database, u"SELECT ID FROM T WHERE ID = " + id + u" AND Name = 'row" + id + u"'"), 1)
+        << "row " << i;
+  }
   db->Close();
-  return n;
 }
 
 TEST(SelfHealingDiagnosticTest, RefusesRepairOnADamagedFileAndLeavesItWhole) {
   vba::Session session;
   ShellState shell(session);
   ReportDb file(TwentyRows(), "damaged.accdb");
-  ZeroRowCount(file);
+  ASSERT_NO_FATAL_FAILURE(ZeroRowCount(file));
   const std::string before = Sha256Hex(ReadFile(rt::Utf16ToUtf8(file.path)));
+  ReportDb sound(TwentyRows(), "sound.accdb");
 
   struct Case {
     const char* name;
-    bool openFirst;
+    const ReportDb* openFirst;  // null: nothing open
     std::u16string path;
   };
   const Case cases[] = {
-      {"path with blanks around it, nothing open", false, u"  " + file.path + u" "},
-      {"path of the open database", true, file.path},
-      {"blank path: the open database", true, u"   "},
+      {"path with blanks around it, nothing open", nullptr, u"  " + file.path + u" "},
+      {"path of the open database", &file, file.path},
+      {"blank path: the open database", &file, u"   "},
+      {"path while another, sound database is open", &sound, file.path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +110,7 @@
     shell.classicEngine.reset();  // started again by the diagnostic where a path is given
     std::u16string message;
     if (c.openFirst) {
-      ASSERT_TRUE(OpenDatabaseFile(shell, file.path, message)) << rt::Utf16ToUtf8(message);
+      ASSERT_TRUE(OpenDatabaseFile(shell, c.openFirst->path, message)) << rt::Utf16ToUtf8(message);
     }
     std::u16string report = u"left over";
     int32_t repaired = -1;
@@ -91,7 +122,31 @@
     CloseDatabase(shell);
     EXPECT_EQ(Sha256Hex(ReadFile(rt::Utf16ToUtf8(file.path))), before);
   }
-  EXPECT_EQ(RowsScanned(file.path), 20);
+  ExpectEveryRow(file.path);
+  ExpectEveryRow(sound.path);
+}
+
+TEST(SelfHealingDiagnosticTest, AMissingFileIsNotTheOpenDatabase) {
+  vba::Session session;
+  ShellState shell(session);
+  ReportDb file(TwentyRows(), "damaged.accdb");
+  ASSERT_NO_FATAL_FAILURE(ZeroRowCount(file));
+  const std::string before = Sha256Hex(ReadFile(rt::Utf16ToUtf8(file.path)));
+  std::u16string message;
+  ASSERT_TRUE(OpenDatabaseFile(shell, file.path, message)) << rt::Utf16ToUtf8(message);
+  std::u16string report;
+  int32_t repaired = -1;
+  try {
+    repaired = RunSelfHealingDiagnostic(shell, rt::U(file / "missing.accdb"), report);
+    ADD_FAILURE() << "no error raised";
+  } catch (const rt::Error& e) {
+    EXPECT_NE(e.number, 0);
+    // The refusal would mean that the open database was verified instead.
+    EXPECT_NE(e.number, kRepairRefused) << rt::Utf16ToUtf8(e.description);
+  }
+  EXPECT_EQ(repaired, -1);
+  CloseDatabase(shell);
+  EXPECT_EQ(Sha256Hex(ReadFile(rt::Utf16ToUtf8(file.path))), before);
 }
 
 TEST(SelfHealingDiagnosticTest, NothingToVerifyIsNoRepair) {
